Creating or updating a text vantle with an over-long topic answers 400 about the topic even when the request could never succeed. The vantle may not exist, the caller may lack the right to manage its channels, or the text vantle being updated may be missing. The caller shortens the topic, sends it again and only then gets the real refusal. These 404 and 403 answers should come before the topic complaint on both routes. Callers who may make the change should still get the same topic error, and requests with an acceptable topic should behave as they do now.

Both writing handlers that take a topic call `core::validate_topic(req.topic)` as their first step. In `create_text_vantle` this comes before `core::prepare_create`, and in `update_text_vantle` before `core::update`. Those two core functions open with the permission gate: the slug's vantle is resolved, with a 404 if there is none, and then the caller's mask is checked, with a 403 if the bit is missing. `core::update` goes on to test that the channel exists in that vantle. The topic rule therefore outranks every one of those refusals, while the name rule, which lives inside the core, comes after them.

Take a POST with a topic of 4001 bytes from a caller who may not manage text vantles. `validate_topic` fails, so the answer is 400 "Topic must be at most 4000 characters". The caller trims the topic to 4000 bytes, sends it again and gets the 403 that was true all along. A PATCH from a permitted caller with the same long topic and an id that is not in the vantle behaves alike: first the 400, then a 404 once the topic is fixed. With the new order the first request answers 403 at once and the second 404 at once.

For creation alone I could move the `validate_topic` call below `prepare_create`. That does put the gate first, but it also puts the name and section checks ahead of the topic, so a permitted caller who sends both a bad name and a bad topic would start to see the name message. I don't want to change which of several faults a permitted caller hears about. For the update there is no such spot at all, because the gate, the existence test and the statement all run inside the single call to `core::update`, and the lambda given to it only fills a `pg::SetList` and has no way to refuse.

The core does expose the pieces separately, as `core::resolve_and_check` and `core::require_channel`. Running them up front on every request would repeat the gate that `prepare_create` and `update` run anyway, which is wasted database work on the ordinary path. So I run them only when the topic has already failed. A small coroutine, `check_topic`, validates the topic first and returns at once when it is good. Otherwise it asks the gate, then the existence test if an id was given, and only if both pass does it return the topic error it was holding.

This keeps the current economy for good requests: an acceptable or absent topic still costs no query in this step, and the handler goes on to the core exactly as before. The price falls on requests that are going to be refused anyway. One consequence is worth stating: a bad topic now needs the database before it can be answered, so if one of those statements fails, the caller gets the database error instead of the 400. That is what a request with a good topic would meet at the same gate, so I accept it. The comment in `create_text_vantle` that promises a refusal before the first query stops being true and has to go.

Lifetimes need a look, since these are coroutines. `check_topic` takes the topic and the slug by reference, and both belong to the handler's own parameters, which stay alive in its frame while it awaits. The slug must not be moved into the helper, because the handler moves it into the core afterwards; the helper makes its copy only when it calls the gate. The id is an optional `TextVantleId`, empty for creation, where there is no channel to look for yet.

Tests should pin the order on both routes with a 4001-byte topic: an unknown slug gives 404, a caller without the permission gives 403, and for the update an id outside the vantle gives the 404 of the kind. A permitted caller must still get the 400 with the topic text, also when the name is bad too, since the topic is still settled before `prepare_create` or `update` looks at the name.

A topic of exactly 4000 bytes should pass on both routes, so that the boundary stays where `validate_topic` puts it. I should also check whether any existing test sends a long topic as a caller who would be refused and expects 400. That is probably not the case, but such a test would be asserting precisely the order this task wants changed.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/awaitable.hpp>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -47,13 +48,31 @@
   co_return co_await web::stream_list(std::move(*rows));
 }
 
+// The topic rule of the writing routes. A good topic, or none, passes without a query. A bad one is
+// reported only to a caller whose request could otherwise be served: the core's gate answers first,
+// then, for a route that names a text vantle (`id`), the test that it exists in the vantle.
+// Names and sections are left to the core, which checks them after this.
+awaitable<AppResult<void>> check_topic(pg::Pool db, const std::optional<std::string>& topic, const std::string& slug,
+                                       UserId caller, std::optional<TextVantleId> id) {
+  auto checked = core::validate_topic(topic);
+  if (checked) co_return checked;
+  // The core runs the same gate again for a good topic, so it is asked here only when the request
+  // is going to be refused in any case.
+  DAVREL_CO_TRY_BIND(vantle, co_await core::resolve_and_check(db, slug, caller, core::kTextVantles));
+  if (id) {
+    DAVREL_CO_TRY(co_await core::require_channel(db, core::kTextVantles, id->uuid(), *vantle));
+  }
+  co_return checked;
+}
+
 // POST /api/v1/vantles/{slug}/text-vantles
 awaitable<AppResult<web::Created<TextVantleResponse>>> create_text_vantle(auth::AuthUser caller, pg::Pool db,
                                                                           web::Path<std::string> slug,
                                                                           web::Json<CreateTextVantleRequest> body) {
   const auto& req = *body;
-  // Needs no database, so a bad topic is refused before the first query.
-  DAVREL_CO_TRY(core::validate_topic(req.topic));
+  // There is no text vantle to look for yet, so only the gate can come before a bad topic. The slug
+  // is lent, not moved: prepare_create below still needs it.
+  DAVREL_CO_TRY(co_await check_topic(db, req.topic, *slug, caller.user_id, std::nullopt));
   DAVREL_CO_TRY_BIND(vantle, co_await core::prepare_create(db, core::kTextVantles, std::move(*slug), caller.user_id,
                                                            req.name, req.section_id));
   // Settled once, so the stored row and the answer below carry the same position: 0 when the
@@ -77,7 +96,9 @@
                                                          web::Json<UpdateTextVantleRequest> body) {
   auto& [slug, id] = *path;
   const auto& req = *body;
-  DAVREL_CO_TRY(core::validate_topic(req.topic));
+  // Before the update and not in its lambda, which can only add columns and has no way to refuse.
+  // With the id given, a text vantle that is not there is reported ahead of a bad topic.
+  DAVREL_CO_TRY(co_await check_topic(db, req.topic, slug, caller.user_id, id));
   // The lambda adds the columns that only text vantles have to be set here, beside the name and
   // section passed directly. It holds `req` by reference, which is sound because `body` lives in
   // this coroutine until the awaited update ends.
